count_finder_marks promises to count shapes that have a QR corner mark's proportions both across and down. Today the proportions across are taken from whichever row the scan happens to be on, while only the check down finds the shape's centre. A shape whose side bars stop short of its middle row is therefore counted, and a busy picture can be kept from the QR reader over shapes that are not corner marks. Count a shape only when the runs across also fit on the row through its centre. Complete marks must still be counted once each.

The scan in count_finder_marks reads rows 2, 5, 8 and so on. For five runs that come through as a candidate, it computes width as their sum and cx as the middle of the third run, then calls vertical_mark on column cx starting at row y. That call gives cy, the centre of the middle run down the column, and height, the length of the five runs down.

The weakness is that the two directions are never checked at the same point. The candidate's runs across belong to row y, which is only some row of the middle square. The centre row cy is known after vertical_mark returns, but nothing reads the picture along it. The shape is pushed into found as soon as the two lengths are within a factor of two of each other.

A concrete shape shows this. Take dark side bars at columns 60 to 62 and 78 to 80, a dark square at columns 66 to 74 and rows 36 to 44, and dark bars above and below it at rows 30 to 32 and 48 to 50. Everything else is light. Let the side bars cover only rows 30 to 39, so they end just above the middle of the square.

Row 38 is one of the rows read. Across it the runs are 3, 3, 9, 3, 3, so width is 21 and cx is 60 + 3 + 3 + 4 = 70. Down column 70 the runs are again 3, 3, 9, 3, 3, with top_of_middle at 36, centre_y at 40.5 and size at 21. Under the present lines this shape is pushed as a mark, although row 40, which passes through its centre, contains the square and no side bars at all.

This matters because of what the count decides. The QR step allows 300 marks, and a picture with more is not handed to the reader at that size. Window grids, printed patterns and dense text can probably produce many partial shapes of this kind. Each one uses up part of the allowance, and the picture may then be searched only in a reduced copy, where small codes are harder to read.

The repair is to let the column check find the centre and then walk across the row through that centre. The header already describes a shape that fits across and down, so this brings the count in line with its description. I expect the reader to confirm its own marks in a similar way, but that still has to be checked against its source. The change does not depend on it for its meaning.

I considered tightening the proportion test instead. That would not help, because the runs in the example are exactly 1:1:3:1:1 in both directions; the fault is where they are measured, not how strictly. Scanning every row would not help either, since row 38 would still be read and would still match. The missing piece is a measurement on one particular row.

The walk down is already the right algorithm for a walk across, so a second copy of it with the coordinates swapped would be a poor choice. I generalise it into cross_mark, which takes a callable that reads pixel i of a line, together with the line's length and the starting pixel. The order of the walks, the shared walked counter, the reach test and the proportion test stay as they are. The old comment says that each walk is limited by reach, while walked is actually shared by all six, so the new comment says that.

read_mark then combines the two crossings. It goes down column x from y, converts down.centre to centre_row, and goes across that row from x. The start of the second walk is dark, as cross_mark expects: the centre is the start of the middle run plus half its length, so truncating it always lands on a pixel of that same dark run. For the example, 40.5 becomes row 40.

On row 40 the walk left from column 70 takes five dark pixels, 70 to 66, and then runs into light pixels with no bar to stop it. The reach is 3 * 21 = 63, so walked goes past it and cross_mark returns false. With less light space before the picture's edge or the next dark shape, the long light run would fail the proportions instead, unless some other dark shape happened to stand where the bar should be. The shape is tried again on rows 41 and 44 only if those rows offer a candidate at all.

For a complete mark in the same place, with side bars over rows 30 to 50, the result stays one mark. Row 38 gives cx 70 and a column centre of 40.5, and row 40 then gives 3, 3, 9, 3, 3 across, with its centre at 66 + 4.5 = 70.5. The stored entry changes from (70, 40.5, 21) to (70.5, 40.5, 21). That half pixel appears because cross_mark reports both centres in the same way, with the middle of a pixel at its index plus 0.5.

The inside_found test has to follow this convention, so it compares m.x with cx + 0.5, just as it already compares m.y with y + 0.5. When row 41 meets the complete mark again, the distance is 1 under both versions, well inside the radius of 10.5, and the mark is not counted twice. I keep this test ahead of the walks, so rows that meet a known mark cost no extra pixel reads.

The length comparison moves into read_mark and uses across.size rather than width. Both lengths then come from lines through the centre region, which is the fairer comparison for a tilted mark. The cost is one more walk, bounded by the same reach, and only for candidates that have passed the check down. One consequence is deliberate: a mark whose centre row is damaged badly enough to break its proportions is no longer counted, even if a neighbouring row is clean.

Tests should pin the partial shape above at zero and its completed form at one. A grid of complete marks should still give its exact number, and should stop at stop_after + 1 when there are more. It is also worth covering a mark touching the left or right edge of the picture, because the walk across now has to respect image.width, and a slightly tilted mark, where cx on the scanned row differs from the centre found on the middle row. The signature of count_finder_marks does not change, so its callers need no adjustment.

@@ -89,42 +89,77 @@
   return true;
 }
 
+// A counted mark: its centre, where the middle of pixel i lies at i + 0.5, and the
+// longer of its two crossings.
 struct Mark {
   double x;
   double y;
   double size;
 };
 
-// The five runs down the column `x` through row `y` (dark there), each walk no
-// longer than `reach`; the centre of the middle run in `centre_y`.
-bool vertical_mark(const LocalThreshold& t, std::uint32_t height, std::uint32_t x, std::uint32_t y, std::uint32_t reach,
-                   double& centre_y, double& size) {
+// Where one row or column crosses a mark: the centre of the middle run along that
+// line, and the length of the five runs together.
+struct Crossing {
+  double centre = 0;
+  double size = 0;
+};
+
+// The five runs along one row or column of `length` pixels, through its pixel
+// `from` (dark there); `dark_at(i)` reads pixel i of that line. The walks both ways
+// together go no further than `reach` pixels. False if the runs do not have the
+// proportions of a corner mark.
+template <typename DarkAt>
+bool cross_mark(const DarkAt& dark_at, std::uint32_t length, std::uint32_t from, std::uint32_t reach,
+                Crossing& crossing) {
   std::uint32_t runs[5] = {0, 0, 0, 0, 0};
-  // Up from y: the middle run's upper part, then light, then dark.
-  std::int64_t at = y;
+  // Back from `from`: the middle run's first part, then light, then dark.
+  std::int64_t at = from;
   std::uint32_t walked = 0;
   const auto walk = [&](int step, bool want_dark, std::uint32_t& count) {
-    while (at >= 0 && at < std::int64_t(height) && walked <= reach && t.dark(x, std::uint32_t(at)) == want_dark) {
+    while (at >= 0 && at < std::int64_t(length) && walked <= reach && dark_at(std::uint32_t(at)) == want_dark) {
       ++count;
       at += step;
       ++walked;
     }
   };
-  std::uint32_t up = 0;
-  walk(-1, true, up);
+  std::uint32_t before = 0;
+  walk(-1, true, before);
   walk(-1, false, runs[1]);
   walk(-1, true, runs[0]);
-  const std::int64_t top_of_middle = std::int64_t(y) - up + 1;
-  at = std::int64_t(y) + 1;
-  std::uint32_t down = 0;
-  walk(1, true, down);
+  const std::int64_t start_of_middle = std::int64_t(from) - before + 1;
+  // Onwards from the pixel after `from`: the rest of the middle run, light, dark.
+  at = std::int64_t(from) + 1;
+  std::uint32_t after = 0;
+  walk(1, true, after);
   walk(1, false, runs[3]);
   walk(1, true, runs[4]);
-  runs[2] = up + down;
+  runs[2] = before + after;
   if (walked > reach) return false;
   if (!corner_mark_proportions(runs)) return false;
-  centre_y = double(top_of_middle) + runs[2] / 2.0;
-  size = double(runs[0]) + runs[1] + runs[2] + runs[3] + runs[4];
+  crossing.centre = double(start_of_middle) + runs[2] / 2.0;
+  crossing.size = double(runs[0]) + runs[1] + runs[2] + runs[3] + runs[4];
+  return true;
+}
+
+// The mark whose middle square holds the pixel (`x`, `y`) (dark there), read down
+// the column `x` and then across the row through the centre found on the way down.
+// False if the runs do not fit in either direction, or if one crossing is more than
+// twice as long as the other.
+bool read_mark(const LocalThreshold& t, const GrayView& image, std::uint32_t x, std::uint32_t y, std::uint32_t reach,
+               Mark& mark) {
+  Crossing down;
+  const auto in_column = [&](std::uint32_t at) { return t.dark(x, at); };
+  if (!cross_mark(in_column, image.height, y, reach, down)) return false;
+
+  // `y` may be any row of the middle square. The centre row lies in the same dark
+  // run of the column, so the walk across starts on a dark pixel too.
+  const std::uint32_t centre_row = static_cast<std::uint32_t>(down.centre);
+  Crossing across;
+  const auto in_row = [&](std::uint32_t at) { return t.dark(at, centre_row); };
+  if (!cross_mark(in_row, image.width, x, reach, across)) return false;
+
+  if (down.size > 2.0 * across.size || across.size > 2.0 * down.size) return false;
+  mark = {across.centre, down.centre, std::max(down.size, across.size)};
   return true;
 }
 
@@ -135,6 +170,8 @@
   const LocalThreshold t(image);
   std::vector<Mark> found;
   std::vector<std::uint32_t> runs;  // lengths along one row, the first one dark or light as `first_dark`
+  // A mark's middle square is at least three pixels high, so one of the rows read
+  // here meets it, though not always at its centre: read_mark looks there.
   for (std::uint32_t y = 2; y < image.height; y += 3) {
     runs.clear();
     bool first_dark = t.dark(0, y);
@@ -159,13 +196,12 @@
       const std::uint32_t width = runs[i] + runs[i + 1] + runs[i + 2] + runs[i + 3] + runs[i + 4];
       const std::uint32_t cx = start + runs[i] + runs[i + 1] + runs[i + 2] / 2;
       const auto inside_found = std::any_of(found.begin(), found.end(), [&](const Mark& m) {
-        return std::hypot(m.x - cx, m.y - (y + 0.5)) < m.size / 2;
+        return std::hypot(m.x - (cx + 0.5), m.y - (y + 0.5)) < m.size / 2;
       });
       if (inside_found) continue;
-      double cy = 0, height = 0;
-      if (!vertical_mark(t, image.height, cx, y, 3 * width, cy, height)) continue;
-      if (height > 2.0 * width || width > 2.0 * height) continue;
-      found.push_back({double(cx), cy, std::max<double>(width, height)});
+      Mark mark{};
+      if (!read_mark(t, image, cx, y, 3 * width, mark)) continue;
+      found.push_back(mark);
       if (found.size() > stop_after) return found.size();
     }
   }
